The renderer tests barely check how late samples are treated. The test renderer drops any sample with positive lateness once dropping is enabled. It keeps no record of which samples it dropped or what lateness it was given. Tests should be able to allow a chosen amount of lateness, and should check which samples are dropped and by how much they are late. Also cover late samples that the policy keeps and samples without a time stamp, both of which should be drawn at once. One push should accept more than two samples, because its result array has room for only two.

The drop policy in TestRenderer is a single expression, dropLate && lateness > 0. It answers the base class correctly, but it discards the one piece of information the base class hands over, which is the lateness. A test can see that a frame was dropped through the renderer's counters, and it can see which frame survived. It cannot see what value the renderer computed before asking.

That matters because the lateness is the whole input to the policy. If the renderer passed 1 where it should pass 5000, the present expression would still return true, and the counters would still read one dropped and one drawn. The existing late-sample test ends with exactly those two counts and a check that the first drawn sample is number 1. A wrong unit or a wrong reference point would therefore go unnoticed.

The fixed limit of zero is the second weakness. A real renderer that drops frames probably tolerates a small delay first, so the interesting decision lies at some positive limit. With the limit at zero, a test can only separate on time from late. A test renderer with an adjustable limit can place samples on both sides of a boundary, which makes the exact lateness observable through the decision as well as through a record.

I add lateTolerance next to dropLate, with a default of 0, and compare against it. The condition becomes: keep the sample if dropLate is off or lateness <= lateTolerance. With the default this is the same decision as before, because lateness > 0 and not (lateness <= 0) are the same test. I keep dropLate as a separate switch rather than folding both into one number, since a test that sets only dropLate should keep its meaning without a magic value for off.

Take a sample due at 2000 when the clock reads 5000, so its lateness is 3000. Under the present lines with dropLate set, 3000 > 0 holds and the sample is dropped. With lateTolerance at 3000, 3000 <= 3000 holds and the sample is drawn. A sample due at 1999 is 3001 late, so it is dropped under both rules. These two neighbours pin the comparison to one unit of 100 ns.

For the record I store the sample number and the lateness of every dropped sample, in the same shape as the existing Drawn entries, and return a copy through Dropped_(). I considered recording each call to DropLateSample, including those that answer false. That would tie the tests to whether the base class asks the policy about samples that are exactly on time, and its interface leaves that open. Recording only the drops avoids an expectation that the documented behaviour does not support.

DropLateSample probably runs on the streaming thread, like DoRenderSample, while the test thread may read the record. The new vector therefore needs the same protection as drawn. One mutex is enough: the two functions each take it briefly, neither calls the other, and no test needs the two lists as one consistent snapshot. I keep the name drawnLock and widen its comment to cover both writers.

Both functions now need the number stored in the first four bytes of the sample. DoRenderSample reads it inline with GetPointer and memcpy, so I move that into a small static helper, NumberOf, instead of repeating it. The number is read before the lock is taken, as it is today, and the clock is still read before the sample's data, so the recorded draw times keep their meaning.

The pusher has a limit of its own. RendererGraph keeps results in pushed, an array of two HRESULTs, while Push accepts a vector of any length and writes pushed[i] for each index. A third sample would write past the end of the array. A tolerance test wants at least one sample clearly late, one on each side of the boundary and one that still waits, which makes four. I turn pushed into a vector and size it in Push before the thread starts, filled with E_FAIL. Since the resize happens before the thread exists, it cannot race with the writes, and existing reads such as pushed[0] after a push still compile. A second Push on the same graph also starts from fresh E_FAIL values instead of results left by the first.

Samples without a time stamp need no new mechanism. ManualPin::Push stamps a sample only when its start is at least 0, so a negative entry in times already yields an unstamped sample. I give that value a name, kUntimed, and say so in the comment on Push, because a bare -1 among due times would read like a mistake. The computed stop time for such an entry is harmless, since it goes unused along with the start.

The existing late-sample test gains a check that the single drop is number 0 with lateness 5000. The tolerance test sets the clock to 5000, runs from 0 and pushes times 0, 1999, 2000 and 6000. The first three are 5000, 3001 and 3000 late, and the last one is 1000 early. Once one advice is pending, the last sample is waiting and the others are decided, so exactly sample 2 must have been drawn, at clock time 5000. Moving the clock to 6000 then releases sample 3, and the record must hold samples 0 and 1 with their exact lateness.

Another test leaves dropLate off and pushes times 0, 4000 and 5000 with the clock at 5000. All three are due, two of them late, so the pusher must finish without the clock being moved, and each must be drawn at 5000. CBaseRenderer's default is never to drop, and this test renderer gives the same answer with the switch off. The dropped-frame variable starts at -1 there, so a counter that was never written cannot pass as zero.

The untimed case uses dropLate with a tolerance of 0 and a clock already 5000 past the stream start. If a missing time were mistaken for time 0, the sample would look 5000 late and be dropped, so this setup is stricter than leaving the policy off. CBaseRenderer documents that a sample without a time stamp is presented at once, hence the expected draw at 5000 and an empty drop record. I push the untimed sample first, so it cannot depend on how a reused buffer treats an earlier time stamp. The timed sample after it gives the test a pending advice to wait for.

I leave one thing unasserted on purpose, which is the result of Push for a dropped sample. Nothing I know of states whether that is S_OK, so an expectation would be a guess. For drawn samples S_OK is already established by the presentation test, and the new test that leaves dropLate off checks it for each of its samples. The clock is moved only when an advice is pending or not at all, so no expected draw time depends on scheduling.

@@ -14,8 +14,8 @@
 constexpr GUID kRendererClsid = {0x5e1d0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 3}};
 
 // Renderer that accepts only stream types and records each drawn sample's number with the clock
-// time at drawing. It counts first samples through OnReceiveFirstSample and drops late samples
-// only when dropLate is set.
+// time at drawing. It counts first samples through OnReceiveFirstSample. It drops samples later
+// than lateTolerance only when dropLate is set, and records each drop with its lateness.
 class TestRenderer : public CBaseRenderer {
 public:
     TestRenderer() : CBaseRenderer(kRendererClsid, "Test renderer", nullptr, &hr) {}
@@ -30,20 +30,21 @@
         // now stays -1 when no clock is set, which records a drawing made without a clock.
         REFERENCE_TIME now = -1;
         if (ComPtr<IReferenceClock> clock = Clock()) clock->GetTime(&now);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        std::uint32_t n;
-        // The first four bytes of the sample carry the number that the pusher gave it.
-        std::memcpy(&n, data, 4);
+        const std::uint32_t number = NumberOf(sample);
         std::lock_guard lock(drawnLock);
-        drawn.push_back({n, now});
+        drawn.push_back({number, now});
         return S_OK;
     }
     void OnReceiveFirstSample(IMediaSample*) override { ++stills; }
-    bool DropLateSample(IMediaSample*, REFERENCE_TIME lateness) override
-    {
-        // Only a positive lateness is dropped, so a sample exactly on time is still drawn.
-        return dropLate && lateness > 0;
+    bool DropLateSample(IMediaSample* sample, REFERENCE_TIME lateness) override
+    {
+        // A sample late by exactly the tolerance is still drawn; with the default tolerance of 0
+        // that is a sample exactly on time.
+        if (!dropLate || lateness <= lateTolerance) return false;
+        const std::uint32_t number = NumberOf(sample);
+        std::lock_guard lock(drawnLock);
+        dropped.push_back({number, lateness});
+        return true;
     }
 
     struct Drawn {
@@ -58,14 +59,39 @@
         return drawn;
     }
 
+    struct Dropped {
+        std::uint32_t number;
+        REFERENCE_TIME lateness;
+    };
+    // The samples the policy dropped, as a copy like Drawn_.
+    std::vector<Dropped> Dropped_()
+    {
+        std::lock_guard lock(drawnLock);
+        return dropped;
+    }
+
     HRESULT hr = S_OK;
+    // The drop policy; set both before samples are pushed.
     bool dropLate = false;
+    REFERENCE_TIME lateTolerance = 0;
     // Atomic because the streaming thread increments it while the test thread reads it.
     std::atomic<int> stills{0};
 
 private:
-    std::mutex drawnLock;  // DoRenderSample (streaming thread) vs the test thread
+    // The first four bytes of the sample carry the number that the pusher gave it.
+    static std::uint32_t NumberOf(IMediaSample* sample)
+    {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::uint32_t n;
+        std::memcpy(&n, data, 4);
+        return n;
+    }
+
+    // DoRenderSample and DropLateSample (streaming thread) vs the test thread
+    std::mutex drawnLock;
     std::vector<Drawn> drawn;
+    std::vector<Dropped> dropped;
 };
 
 // Connects a manual source to the renderer and gives the renderer a clock the test moves by hand.
@@ -76,7 +102,9 @@
     TestRenderer* renderer = new TestRenderer;
     ComPtr<IBaseFilter> holdRenderer{renderer};
     std::thread pusher;
-    HRESULT pushed[2] = {E_FAIL, E_FAIL};
+    std::vector<HRESULT> pushed;  // one result per sample of the last Push
+    // As a time given to Push: the sample gets no time stamp.
+    static constexpr REFERENCE_TIME kUntimed = -1;
 
     RendererGraph()
     {
@@ -103,9 +131,12 @@
         renderer->Run(start);
         source->Run(start);
     }
-    // Pushes samples (number i at times[i]) on a thread of their own.
+    // Pushes samples (number i at times[i], or without a time stamp for kUntimed) on a thread of
+    // their own.
     void Push(std::vector<REFERENCE_TIME> times)
     {
+        // Sized before the thread starts, so the thread only writes to existing elements.
+        pushed.assign(times.size(), E_FAIL);
         // Push can block while the renderer holds a sample, so pushing runs on its own thread.
         // times is captured by value, and each result lands in pushed at its index.
         pusher = std::thread([this, times] {
@@ -250,6 +281,78 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(g.renderer->Drawn_().at(0).number, 1u);
+    auto drops = g.renderer->Dropped_();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].number, 0u);
+    EXPECT_EQ(drops[0].lateness, 5000);
+}
+
+// With a tolerance of 3000 and the clock at 5000, a sample due at 1999 is one unit too late and
+// dropped, while one due at 2000 is just within the tolerance and drawn at once.
+TEST(Renderer, LateSamplesWithinTheToleranceAreDrawn)
+{
+    RendererGraph g;
+    g.renderer->dropLate = true;
+    g.renderer->lateTolerance = 3000;
+    g.clock.SetTime(5000);
+    g.Run(0);
+    g.Push({0, 1999, 2000, 6000});  // 5000, 3001 and 3000 late, then 1000 early
+    // The last sample is waiting, so the three before it have been decided.
+    ASSERT_TRUE(g.clock.WaitForPending(1));
+    auto drawn = g.renderer->Drawn_();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].number, 2u);
+    EXPECT_EQ(drawn[0].clockTime, 5000);
+
+    g.clock.SetTime(6000);
+    g.pusher.join();
+    drawn = g.renderer->Drawn_();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].number, 3u);
+    EXPECT_EQ(drawn[1].clockTime, 6000);
+    auto drops = g.renderer->Dropped_();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].number, 0u);
+    EXPECT_EQ(drops[0].lateness, 5000);
+    EXPECT_EQ(drops[1].number, 1u);
+    EXPECT_EQ(drops[1].lateness, 3001);
+}
+
+// A policy that keeps late samples has them drawn at once: the clock is not moved after the push.
+TEST(Renderer, LateSamplesAreDrawnAtOnceWhenThePolicyKeepsThem)
+{
+    RendererGraph g;
+    g.clock.SetTime(5000);
+    g.Run(0);
+    g.Push({0, 4000, 5000});
+    g.pusher.join();
+    auto drawn = g.renderer->Drawn_();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn) EXPECT_EQ(d.clockTime, 5000);
+    for (HRESULT result : g.pushed) EXPECT_EQ(result, S_OK);
+    int dropped = -1;
+    EXPECT_EQ(g.renderer->get_FramesDroppedInRenderer(&dropped), S_OK);
+    EXPECT_EQ(dropped, 0);
+}
+
+// A sample without a time stamp is drawn at once and is not late, even with the clock 5000 past
+// the stream start and a policy that drops every late sample.
+TEST(Renderer, SampleWithoutATimeIsDrawnAtOnceAndNotDropped)
+{
+    RendererGraph g;
+    g.renderer->dropLate = true;
+    g.clock.SetTime(5000);
+    g.Run(0);
+    g.Push({RendererGraph::kUntimed, 6000});
+    ASSERT_TRUE(g.clock.WaitForPending(1));  // the second sample's advice
+    auto drawn = g.renderer->Drawn_();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].number, 0u);
+    EXPECT_EQ(drawn[0].clockTime, 5000);
+    g.clock.SetTime(6000);
+    g.pusher.join();
+    EXPECT_EQ(g.renderer->Drawn_().size(), 2u);
+    EXPECT_TRUE(g.renderer->Dropped_().empty());
 }
 
 // End of stream while paused completes the pause at once, and EC_COMPLETE goes out only once the
